Saving the shop's configuration can break the receipt printer's control strings until the next start. Start-up turns OPDRW$ and PAPCT$ from decimal lists such as "27,112" into the bytes they stand for. If the user configuration file assigns one of them, the save loads that file again and the variable is back to plain decimal text.

After PosConfigSave, both variables must hold the values they had just before the settings were written, even when the save reports a failure. A control string that cannot be read or put back must be reported through the returned code. The file itself must keep its decimal lists.

The control strings exist in two forms. In a settings file, OPDRW$ and PAPCT$ are comma lists of decimal values. In a running program they must be raw bytes, because PosLoadConfiguration calls PosControlBytes for kPosVarDrawer and kPosVarPaperCut after the settings files are loaded. PosControlBytes writes the bytes over the list in the same variable, so nothing in the variable itself says which form it currently holds.

PosConfigSave breaks this arrangement. It builds the list of names to save and passes it to SettingsSave with the file at kPosConfigUser, which is one of the files start-up reads. SettingsSave keeps the file's other assignments and then loads the whole file again. If the file contains an assignment to OPDRW$, that statement runs again and the variable goes back to decimal text. PosConfigSave then releases its strings and returns, and nothing repeats the conversion.

Take a user file with OPDRW$='27,112'. After start-up the variable holds two bytes, 27 and 112. Under the present lines, a successful save leaves it holding the six characters "27,112". The code that opens the drawer probably sends the variable to the printer as it stands, so the printer would receive digits and a comma instead of a control sequence. The return value is 0, so the caller in the administration code has no sign that anything went wrong.

The obvious repair is to call PosControlBytes for both positions after the save, but that is only right for a variable the user file assigns. Suppose PAPCT$ comes from another settings file and already holds the bytes 29 and 86. The save does not reload that other file, so the variable still holds bytes. A second conversion would read them as a list with one field and no digits, and would replace them with a single zero byte. The existing comment in PosControlBytes warns about exactly this.

Loading the complete start-up list again and converting afterwards would avoid that trap, but it would do far more than a save should. It would run every settings file again in the middle of a session, and a problem in an unrelated file could make the save fail. I prefer to remember the two values before SettingsSave runs and put them back afterwards. Whatever the files contain, the session then goes on with the control strings it was using, and no decision about text or bytes is needed.

Putting a value back is conditional. I read the variable again and call VarSet only if the value differs from the remembered one. VarSet creates a variable that is absent, so an unconditional write would create empty OPDRW$ and PAPCT$ variables in a shop that defines neither. With the comparison, the first example finds "27,112" against bytes 27 and 112 and writes the bytes back, while the PAPCT$ example finds equal values and leaves the variable alone.

The failure paths need some care. SettingsSave also returns what its own load returns, so a non-zero code can arrive after some statements of the file have already run. The restore therefore has to follow every call of SettingsSave, not just a successful one. The save's own code takes precedence, and a restore failure is returned only when the save gave 0. Within the restore, a failure on the drawer variable must not stop the paper-cut variable from being handled, so the loop continues and keeps the first code. If the values cannot be read beforehand, I return that code without writing the file, since there would be nothing to restore from.

The string area sets the order of operations. VarGet leaves its value as the newest string, so StrNewest has to follow it directly. That pair is now needed in three places, so I put it in one helper together with the name lookup and the BADINPUTDATA check, and PosControlBytes uses the same helper. The remembered values are made after PosConfigSave takes its mark and stay valid until its StrRelease. The restore takes its own mark and releases only what it made itself. PosLoadConfiguration already relies on its list surviving calls of SettingsLoad in the same way.

The pair of converted positions also moves into one array, used by the start-up loop, the reading before the save and the restore. If a further control variable is ever converted at start-up, the save then covers it too. One consequence is worth knowing: a control string changed by hand in the user file during a session takes effect at the next start, not at the next save. Until now such a change would have arrived as unconverted text, so no working behaviour is lost.

A test should write a user file that assigns OPDRW$ as '27,112', load the configuration, call PosConfigSave and expect the variable to hold the bytes 27 and 112 while the file still contains the decimal list. A second case should take PAPCT$ from a different file and expect its bytes to be unchanged after the save. A third should put a failing statement in the user file after the assignment, and expect both the failure code and the original bytes. PosControlBytes(9) must still return BADINPUTDATA.

@@ -22,6 +22,41 @@
 
 DynString Z(const char* z) { return StrFromZ(z); }
 
+// The control variables whose decimal lists start-up turns into bytes.
+constexpr uint16_t kConverted[] = {kPosVarDrawer, kPosVarPaperCut};
+constexpr size_t kConvertedCount = sizeof kConverted / sizeof kConverted[0];
+
+// The name of control variable number position (a view); empty when there is none.
+DynString ControlName(uint16_t position) { return ListField(Z(kPosControlVars), ',', position); }
+
+// Sets *value to the variable's value, a new string that lasts until the caller releases it.
+Status ControlGet(uint16_t position, DynString* value) {
+  DynString name = ControlName(position);
+  Status c = StrCheck(name);
+  if (c == 0 && name.length == 0) c = BADINPUTDATA;
+  if (c == 0) c = VarGet(name);
+  // VarGet leaves its value as the newest string, so no other string may be made between the two
+  // calls.
+  if (c == 0) *value = StrNewest();
+  return c;
+}
+
+// Gives the converted variables the values in before (one for each of kConverted) again. A
+// variable that still has its value is not written, so an absent one is not created. Goes on
+// after a failure and returns the first code.
+Status ControlsRestore(const DynString* before) {
+  uint16_t m = StrMark();
+  Status first = 0;
+  for (size_t i = 0; i < kConvertedCount; ++i) {
+    DynString now = StrMake("", 0);
+    Status c = ControlGet(kConverted[i], &now);
+    if (c == 0 && StrCompare(now, before[i]) != 0) c = VarSet(ControlName(kConverted[i]), before[i]);
+    if (first == 0) first = c;
+  }
+  StrRelease(m);
+  return first;
+}
+
 }  // namespace
 
 DynString PosStartupConfigList() {
@@ -45,21 +80,14 @@
 
 Status PosControlBytes(uint16_t position) {
   uint16_t m = StrMark();
-  DynString name = ListField(Z(kPosControlVars), ',', position);
-  Status c = StrCheck(name);
-  if (c == 0 && name.length == 0) c = BADINPUTDATA;
-  if (c == 0) c = VarGet(name);
-  if (c == 0) {
-    // VarGet leaves its value as the newest string, so no other string may be made between the two
-    // calls.
-    DynString value = StrNewest();
-    if (value.length) {
-      DynString bytes = ListToBytes(value);
-      c = StrCheck(bytes);
-      // The bytes overwrite the decimal list in the same variable ("27,112" becomes bytes 27 and
-      // 112), so a second call without reloading the settings would parse raw bytes as decimals.
-      if (c == 0) c = VarSet(name, bytes);
-    }
+  DynString value = StrMake("", 0);
+  Status c = ControlGet(position, &value);
+  if (c == 0 && value.length) {
+    DynString bytes = ListToBytes(value);
+    c = StrCheck(bytes);
+    // The bytes overwrite the decimal list in the same variable ("27,112" becomes bytes 27 and
+    // 112), so a second call without reloading the settings would parse raw bytes as decimals.
+    if (c == 0) c = VarSet(ControlName(position), bytes);
   }
   StrRelease(m);
   return c;
@@ -83,7 +111,7 @@
   if (c) return c;
   LangVarsLoad();  // translated constant texts; never stops the start
   // Runs after the settings files, because it converts the values they have just set.
-  for (uint16_t p : {kPosVarDrawer, kPosVarPaperCut})
+  for (uint16_t p : kConverted)
     if (Status s = PosControlBytes(p)) return s;
   return SessionMark(1);
 }
@@ -146,6 +174,10 @@
   // Must come before the save, which would otherwise write a clear-text PSW$ to the file.
   if (Status c = PosPasswordUpgrade()) return c;
   uint16_t m = StrMark();
+  // The control strings as the session uses them, to be put back after the save.
+  DynString controls[kConvertedCount] = {};
+  Status c = 0;
+  for (size_t i = 0; c == 0 && i < kConvertedCount; ++i) c = ControlGet(kConverted[i], &controls[i]);
   // The variables named in the third parts of the configuration screen's
   // fields, in field order.
   DynString definition = MsgText("1016");
@@ -160,8 +192,14 @@
   }
   // Item 2 has no "%APPPATH_DATA%\" prefix, so this is the same name start-up reads.
   DynString file = ListField(Z(kPosConfigFiles), ',', kPosConfigUser);
-  Status c = StrCheck(entries);
-  if (c == 0) c = SettingsSave(file, entries);
+  if (c == 0) c = StrCheck(entries);
+  if (c == 0) {
+    c = SettingsSave(file, entries);
+    // The save loads the file again, which sets a control variable assigned there back to its
+    // decimal list. A load that fails part way may have done so too, hence no test of c here.
+    const Status restored = ControlsRestore(controls);
+    if (c == 0) c = restored;
+  }
   StrRelease(m);
   return c;
 }
